In the TDMFin constructor, each register's table and key columns are stated once where its update SQL is made, and again much further down where the common register behaviour is attached. The two statements can drift apart. A register can also be declared in full and never get the behaviour. Each of the twelve registers should be declared in one place, with table, key, sequence and first field given once for both uses. Statements, object names, event order and the screens consulted must stay as they are, so open screens and callers notice nothing.

The constructor sets up a register in two halves. The first half declares the fields, calls CriaUpdate with a table name and a list of key columns, and calls CriaFonte. The second half comes after all the datasets exist and hands the same table and key to LigaEventosTabelaSimples, through the liga lambda for nine registers and through three hand-filled TTabelaSimples values for cx, tdvnf and tme.

This means that the same fact is written twice, far apart. For carteiras, "cart_codigo" is the key list of USCart near the top and the Chave in the liga call near the bottom. Nothing compares the two. If somebody renames a key in one place only, the program still compiles, and the fault probably shows up only when a row is saved or deleted. Forgetting the second half is just as quiet: the dataset opens and edits, but gets no number from its sequence and is not written after a post.

The cash register shows the problem most clearly, because its key has two columns. UsCx receives "cxempparcod" and "cxcod", and caixa.ChavesGravacao lists the same pair again, with a comment whose job is to say that the two lists are the same. A comment that promises agreement between two lists is a good sign that there should be one list.

TTabelaSimples already has everything I need to join the halves. Tabela and Chave are what CriaUpdate wants, and ChavesGravacao is described in its header as the columns the generated update finds the row by when there are more than the key. So the value that describes the behaviour can also feed the update SQL, and I do not need a second description type.

I put the filling of that value in a small file-local function, DescreveTabela, which takes plain names as liga does and an optional list of write keys. A lambda in the constructor, registra, then does the three steps in their fixed order: CriaUpdate, CriaFonte, LigaEventosTabelaSimples. A lambda suits this because CriaUpdate and CriaFonte are private members. A new method would need a declaration in the header, which this work has no reason to touch.

registra takes the update object and the data source as references to the member pointers, so one call both creates the object and stores it in the member. The object names are passed separately, because they cannot be derived from the query's name: there are USConta and UsTB, DsCx and DSCart, and QTmex has no Query prefix at all. Guessing them would change names that tests or screens may look up.

The key list is chosen in one expression: ChavesGravacao when it has entries, otherwise a list holding just Chave. For carteiras the present code passes {"cart_codigo"} to CriaUpdate directly. In the new code ChavesGravacao is empty, so the list becomes one entry, "cart_codigo", and the table is still "carteiras". CriaUpdate therefore receives the same arguments as today, and the description handed to LigaEventosTabelaSimples still has its ChavesGravacao empty.

For cx the present code passes {"cxempparcod", "cxcod"} to CriaUpdate and sets the same two names in ChavesGravacao, with "cxcod" as Chave. In the new code DescreveTabela receives that pair once, in that order, and registra passes it on to CriaUpdate. The company still comes first in the key list, while the select still takes the code as :0 and the company as :1. The comment above that query mentions the key list given to CriaUpdate below, so it has to name registra instead.

The way the open screen is found needs care, because there are two ways today. Ten registers search by data source through TelaAbertaSobre, while tdvnf and tme read FormTDVNF and FormTmex. I keep both: registra has an optional screen function and falls back to the search when it is empty. Using the search everywhere would be shorter, but it could give another answer while one of those two forms is being built or closed, and that is a behaviour change nobody asked for.

The fallback function outlives the registra call, and its fonte parameter is a reference, so I copy the pointer into the closure under its own name. Capturing by reference would be a mistake that compiles. For cx the present closure captures this and reads DsCx when the event runs. The new one holds the pointer that registra has just stored in DsCx, which is the same object as long as nobody reassigns that member, and I see no reason why anyone would.

Order is the other constraint. The behaviour must be on the events before the rules of single registers wrap around them, since ao and aoEstado copy the handler they find. Today that is guaranteed by position and stated in a comment beside the liga calls. Each registra call still runs before that section, so the guarantee holds, and I move the warning to the head of the section it protects. The fields must also be declared before registra, because CriaUpdate reads the field list as it stands; the comment on the pattern says so.

Attaching the behaviour earlier in the constructor should be harmless. Each call concerns a single query and its own data source, both complete by then, and no query is opened in the constructor. The datasets without register behaviour, such as the titles and instalments, keep calling CriaUpdate and CriaFonte directly, so the pattern comment has to describe both forms.

I considered deriving the select from the same description, since it also names the table and key. I leave it alone. For cx the parameter order is the reverse of the key list, and screens open these queries by parameter position, so a generated select would need an extra rule just to reproduce what is plainly written now. The selects also show a reader at once how each dataset is opened.

No caller needs to change: screens such as FormTDVNF and FormTmex obtain the module through ObtemDMFin, and other code uses its DsTC, whose name and type stay. A test should pin down, for one single-key register and for cx, the text of the modify and delete statements right after construction, and that the update object and the data source carry their present names. It should also check that a new cx row gets the session's company after the common handler has run, which proves that the wrapping still finds the register behaviour in place.

@@ -75,6 +75,20 @@
     d.FieldByName(QString::fromLatin1(nome)).SetValue(valor);
 }
 
+// One register: its table, key, the sequence the key is drawn from and the first input of its
+// screen. chavesGravacao is given only when a row is located by more columns than the key.
+TTabelaSimples DescreveTabela(const char *tabela, const char *chave, const char *sequencia,
+                              const char *primeiroCampo, const QStringList &chavesGravacao = {})
+{
+    TTabelaSimples t;
+    t.Tabela = QString::fromLatin1(tabela);
+    t.Chave = QString::fromLatin1(chave);
+    t.Sequencia = QString::fromLatin1(sequencia);
+    t.PrimeiroCampo = QString::fromLatin1(primeiroCampo);
+    t.ChavesGravacao = chavesGravacao;
+    return t;
+}
+
 // Runs the handler that was there, then the one added.
 TDataSetNotifyEvent Encadeia(QObject *dono, TDataSetNotifyEvent antes,
                              std::function<void(TDataSet &)> depois)
@@ -97,9 +111,28 @@
     // A second instance would take this pointer over from the first.
     DMFin = this;
 
-    // The pattern for the queries below: CriaQuery, then the fields, then CriaUpdate, then
-    // CriaFonte. CriaUpdate reads the field list as it stands at that moment, so a field added
-    // after it would be shown but not written. No query is opened here; the key goes into :0 when
+    // Completes a register whose fields are declared: update SQL, data source and the common
+    // register behaviour, all from the one description of its table.
+    const auto registra = [this](TQuery *query, TUpdateSQL *&update, const char *nomeUpdate,
+                                 TDataSource *&fonte, const char *nomeFonte,
+                                 const TTabelaSimples &tabela, TTelaTabelaSimples tela = {}) {
+        const QStringList chaves =
+            tabela.ChavesGravacao.isEmpty() ? QStringList{tabela.Chave} : tabela.ChavesGravacao;
+        update = CriaUpdate(QString::fromLatin1(nomeUpdate), query, tabela.Tabela, chaves);
+        fonte = CriaFonte(QString::fromLatin1(nomeFonte), query);
+        // The screen is passed as a function and looked up when an event runs, because screens
+        // open and close while this object lives on; a pointer taken now would be null or go
+        // stale. The data source is copied into the lambda, which outlives this call.
+        if (!tela)
+            tela = [origem = fonte]() { return TelaAbertaSobre(origem); };
+        LigaEventosTabelaSimples(this, query, fonte, tabela, tela);
+    };
+
+    // The pattern for the queries below: CriaQuery, then the fields, then registra for a register
+    // or CriaUpdate and CriaFonte for the others. The update SQL is made from the field list as it
+    // stands at that moment, so a field added later would be shown but not written. The sequence
+    // names are spelled out because they do not follow from the table names: centro_custo uses
+    // seq_cc and carteiras uses seq_carteira. No query is opened here; the key goes into :0 when
     // a screen opens one.
     QueryConta = CriaQuery(QStringLiteral("QueryConta"),
                            QStringLiteral("select * from conta where conta_id = :0"));
@@ -126,18 +159,16 @@
     Campo(QueryConta, "contaclassif", ftString, 30);
     Campo(QueryConta, "contanatureza", ftString, 10);
     Campo(QueryConta, "contamostradre", ftString, 1);
-    USConta =
-        CriaUpdate(QStringLiteral("USConta"), QueryConta, QStringLiteral("conta"), {"conta_id"});
-    DsConta = CriaFonte(QStringLiteral("DsConta"), QueryConta);
+    registra(QueryConta, USConta, "USConta", DsConta, "DsConta",
+             DescreveTabela("conta", "conta_id", "seq_conta", "conta_descricao"));
 
     QueryGrupo_Conta = CriaQuery(QStringLiteral("QueryGrupo_Conta"),
                                  QStringLiteral("select * from grupo_conta where gc_id = :0"));
     Campo(QueryGrupo_Conta, "gc_id", ftInteger, 0, QStringLiteral("ID"), QStringLiteral("0000"));
     Obrigatorio(QueryGrupo_Conta, "gc_descricao", ftString, 60, QStringLiteral("Descrição"));
     Obrigatorio(QueryGrupo_Conta, "gc_codigo", ftString, 10, QStringLiteral("Código"));
-    USGrupo_Conta = CriaUpdate(QStringLiteral("USGrupo_Conta"), QueryGrupo_Conta,
-                               QStringLiteral("grupo_conta"), {"gc_id"});
-    DsGrupo_Conta = CriaFonte(QStringLiteral("DsGrupo_Conta"), QueryGrupo_Conta);
+    registra(QueryGrupo_Conta, USGrupo_Conta, "USGrupo_Conta", DsGrupo_Conta, "DsGrupo_Conta",
+             DescreveTabela("grupo_conta", "gc_id", "seq_grupo_conta", "gc_descricao"));
 
     QueryCentro_Custo = CriaQuery(QStringLiteral("QueryCentro_Custo"),
                                   QStringLiteral("select * from centro_custo where cc_id = :0"));
@@ -146,16 +177,15 @@
     Campo(QueryCentro_Custo, "cc_pai_id", ftInteger);
     Campo(QueryCentro_Custo, "cc_codigo", ftString, 20, QStringLiteral("Código"));
     Campo(QueryCentro_Custo, "cc_nivel", ftInteger);
-    UsCentro_Custo = CriaUpdate(QStringLiteral("UsCentro_Custo"), QueryCentro_Custo,
-                                QStringLiteral("centro_custo"), {"cc_id"});
-    DsCentro_Custo = CriaFonte(QStringLiteral("DsCentro_Custo"), QueryCentro_Custo);
+    registra(QueryCentro_Custo, UsCentro_Custo, "UsCentro_Custo", DsCentro_Custo, "DsCentro_Custo",
+             DescreveTabela("centro_custo", "cc_id", "seq_cc", "cc_descricao"));
 
     QueryTB =
         CriaQuery(QStringLiteral("QueryTB"), QStringLiteral("select * from tb where tbcod = :0"));
     Campo(QueryTB, "tbcod", ftInteger, 0, QStringLiteral("Código"), QStringLiteral("0000"));
     Obrigatorio(QueryTB, "tbdes", ftString, 40, QStringLiteral("Descrição"));
-    UsTB = CriaUpdate(QStringLiteral("UsTB"), QueryTB, QStringLiteral("tb"), {"tbcod"});
-    DsTB = CriaFonte(QStringLiteral("DsTB"), QueryTB);
+    registra(QueryTB, UsTB, "UsTB", DsTB, "DsTB",
+             DescreveTabela("tb", "tbcod", "seq_tb", "tbdes"));
 
     QueryTBon = CriaQuery(QStringLiteral("QueryTBon"),
                           QStringLiteral("select * from tbon where tboncod = :0"));
@@ -163,8 +193,8 @@
     Obrigatorio(QueryTBon, "tbondes", ftString, 40, QStringLiteral("Descrição"));
     Campo(QueryTBon, "tbonpp", ftString, 1);
     Campo(QueryTBon, "tbon_conta_id", ftInteger, 0, QStringLiteral("Conta"));
-    UsTBon = CriaUpdate(QStringLiteral("UsTBon"), QueryTBon, QStringLiteral("tbon"), {"tboncod"});
-    DsTBon = CriaFonte(QStringLiteral("DsTBon"), QueryTBon);
+    registra(QueryTBon, UsTBon, "UsTBon", DsTBon, "DsTBon",
+             DescreveTabela("tbon", "tboncod", "seq_tbon", "tbondes"));
 
     QueryTC =
         CriaQuery(QStringLiteral("QueryTC"), QStringLiteral("select * from tc where tccod = :0"));
@@ -179,17 +209,16 @@
     Obrigatorio(QueryTC, "tccom", ftString, 1, QStringLiteral("Comerc"));
     Campo(QueryTC, "tcdispcompra", ftString, 1);
     Campo(QueryTC, "tctransf", ftString, 1);
-    USTC = CriaUpdate(QStringLiteral("USTC"), QueryTC, QStringLiteral("tc"), {"tccod"});
-    DsTC = CriaFonte(QStringLiteral("DsTC"), QueryTC);
+    registra(QueryTC, USTC, "USTC", DsTC, "DsTC",
+             DescreveTabela("tc", "tccod", "seq_tc", "tcdes"));
 
     QueryTCxMv = CriaQuery(QStringLiteral("QueryTCxMv"),
                            QStringLiteral("select * from tcxmv where tcxmvcod = :0"));
     Campo(QueryTCxMv, "tcxmvcod", ftInteger, 0, QStringLiteral("Código"), QStringLiteral("00"));
     Obrigatorio(QueryTCxMv, "tcxmvdes", ftString, 60, QStringLiteral("Descrição"));
     Obrigatorio(QueryTCxMv, "tcxmvsigla", ftString, 5, QStringLiteral("Sigla"));
-    UsTCxMv =
-        CriaUpdate(QStringLiteral("UsTCxMv"), QueryTCxMv, QStringLiteral("tcxmv"), {"tcxmvcod"});
-    DsTCxMv = CriaFonte(QStringLiteral("DsTCxMv"), QueryTCxMv);
+    registra(QueryTCxMv, UsTCxMv, "UsTCxMv", DsTCxMv, "DsTCxMv",
+             DescreveTabela("tcxmv", "tcxmvcod", "seq_tcxmv", "tcxmvdes"));
 
     QueryTDvCh = CriaQuery(QStringLiteral("QueryTDvCh"),
                            QStringLiteral("select * from tdvch where tdvchcod = :0"));
@@ -198,17 +227,15 @@
     Campo(QueryTDvCh, "tdvchsigla", ftString, 2);
     Campo(QueryTDvCh, "tdvchalinea", ftInteger);
     Campo(QueryTDvCh, "tdvchmotivo", ftString, 60);
-    UsTDvCh =
-        CriaUpdate(QStringLiteral("UsTDvCh"), QueryTDvCh, QStringLiteral("tdvch"), {"tdvchcod"});
-    DsTDvCh = CriaFonte(QStringLiteral("DsTDvCh"), QueryTDvCh);
+    registra(QueryTDvCh, UsTDvCh, "UsTDvCh", DsTDvCh, "DsTDvCh",
+             DescreveTabela("tdvch", "tdvchcod", "seq_tdvch", "tdvchdes"));
 
     QueryCart = CriaQuery(QStringLiteral("QueryCart"),
                           QStringLiteral("select * from carteiras where cart_codigo = :0"));
     Campo(QueryCart, "cart_codigo", ftInteger, 0, QStringLiteral("Código"));
     Campo(QueryCart, "cart_descricao", ftString, 60, QStringLiteral("Descrição"));
-    USCart = CriaUpdate(QStringLiteral("USCart"), QueryCart, QStringLiteral("carteiras"),
-                        {"cart_codigo"});
-    DSCart = CriaFonte(QStringLiteral("DSCart"), QueryCart);
+    registra(QueryCart, USCart, "USCart", DSCart, "DSCart",
+             DescreveTabela("carteiras", "cart_codigo", "seq_carteira", "cart_descricao"));
 
     QueryTDVNF = CriaQuery(QStringLiteral("QueryTDVNF"),
                            QStringLiteral("select * from tdvnf where tdvnf_id = :0"));
@@ -216,20 +243,24 @@
     Campo(QueryTDVNF, "tdvnf_descricao", ftString, 254, QStringLiteral("Descrição"));
     Campo(QueryTDVNF, "tdvnf_penalidade", ftFloat, 0, QStringLiteral("% Penalidade"));
     Campo(QueryTDVNF, "tdvnf_trataavaria", ftString, 1, QStringLiteral("Trata avarias"));
-    UsTDVNF =
-        CriaUpdate(QStringLiteral("UsTDVNF"), QueryTDVNF, QStringLiteral("tdvnf"), {"tdvnf_id"});
-    DsTDVNF = CriaFonte(QStringLiteral("DsTDVNF"), QueryTDVNF);
+    // Here the screen comes from the form's own global pointer instead of a search by data source.
+    // It too is read at the moment of the event, not now. The tme register below works the same
+    // way.
+    registra(QueryTDVNF, UsTDVNF, "UsTDVNF", DsTDVNF, "DsTDVNF",
+             DescreveTabela("tdvnf", "tdvnf_id", "seq_tdvnf", "tdvnf_descricao"),
+             []() -> TFormTabelaSimples * { return FormTDVNF.data(); });
 
     QTmex =
         CriaQuery(QStringLiteral("QTmex"), QStringLiteral("select * from tme where tmecod = :0"));
     Campo(QTmex, "tmecod", ftInteger, 0, QStringLiteral("Código"));
     Obrigatorio(QTmex, "tmedes", ftString, 40, QStringLiteral("Descrição"));
     Obrigatorio(QTmex, "tmettme", ftString, 1, QStringLiteral("Utilidade"));
-    UsTmex = CriaUpdate(QStringLiteral("UsTmex"), QTmex, QStringLiteral("tme"), {"tmecod"});
-    DSTmex = CriaFonte(QStringLiteral("DSTmex"), QTmex);
+    registra(QTmex, UsTmex, "UsTmex", DSTmex, "DSTmex",
+             DescreveTabela("tme", "tmecod", "seq_tme", "tmedes"),
+             []() -> TFormTabelaSimples * { return FormTmex.data(); });
 
     // The parameters take the code first and the company second, while the key list given to
-    // CriaUpdate below names the company first. Only the parameter order matters to whoever opens
+    // registra below names the company first. Only the parameter order matters to whoever opens
     // the query; the order of the keys merely changes the order of the conditions in the where
     // clause. QueryCPR and QueryCxMv follow the same order.
     QueryCx = CriaQuery(QStringLiteral("QueryCx"),
@@ -246,9 +277,11 @@
     Campo(QueryCx, "cxdvcc", ftInteger);
     Campo(QueryCx, "cxtipo", ftString, 20);
     Campo(QueryCx, "cxsta", ftString, 1);
-    UsCx =
-        CriaUpdate(QStringLiteral("UsCx"), QueryCx, QStringLiteral("cx"), {"cxempparcod", "cxcod"});
-    DsCx = CriaFonte(QStringLiteral("DsCx"), QueryCx);
+    // A cx row is identified by company and code together: the sequence fills the code alone, and
+    // the pair at the end locates the row when it is written.
+    registra(QueryCx, UsCx, "UsCx", DsCx, "DsCx",
+             DescreveTabela("cx", "cxcod", "seq_cx", "cxdes",
+                            {QStringLiteral("cxempparcod"), QStringLiteral("cxcod")}));
 
     QueryCPR =
         CriaQuery(QStringLiteral("QueryCPR"),
@@ -374,66 +407,8 @@
           QStringLiteral("Descrição"));
     DsContaBalGerenc = CriaFonte(QStringLiteral("DsContaBalGerenc"), QueryContaBalGerenc);
 
-    // The register behaviour, bound to the open screen that edits each dataset.
-    const auto liga = [this](TQuery *query, TDataSource *fonte, const char *tabela,
-                             const char *chave, const char *sequencia, const char *descricao) {
-        TTabelaSimples t;
-        t.Tabela = QString::fromLatin1(tabela);
-        t.Chave = QString::fromLatin1(chave);
-        t.Sequencia = QString::fromLatin1(sequencia);
-        t.PrimeiroCampo = QString::fromLatin1(descricao);
-        // The screen is passed as a function and looked up when an event runs, because screens
-        // open and close while this object lives on; a pointer taken now would be null or go
-        // stale. fonte is captured by value since the lambda outlives this call.
-        LigaEventosTabelaSimples(this, query, fonte, t,
-                                 [fonte]() { return TelaAbertaSobre(fonte); });
-    };
-    // The sequence names are spelled out because they do not follow from the table names:
-    // centro_custo uses seq_cc and carteiras uses seq_carteira. These calls must stay ahead of the
-    // chaining further down, which copies whatever handlers they have left on the events.
-    liga(QueryConta, DsConta, "conta", "conta_id", "seq_conta", "conta_descricao");
-    liga(QueryGrupo_Conta, DsGrupo_Conta, "grupo_conta", "gc_id", "seq_grupo_conta",
-         "gc_descricao");
-    liga(QueryCentro_Custo, DsCentro_Custo, "centro_custo", "cc_id", "seq_cc", "cc_descricao");
-    liga(QueryTB, DsTB, "tb", "tbcod", "seq_tb", "tbdes");
-    liga(QueryTBon, DsTBon, "tbon", "tboncod", "seq_tbon", "tbondes");
-    liga(QueryTC, DsTC, "tc", "tccod", "seq_tc", "tcdes");
-    liga(QueryTCxMv, DsTCxMv, "tcxmv", "tcxmvcod", "seq_tcxmv", "tcxmvdes");
-    liga(QueryTDvCh, DsTDvCh, "tdvch", "tdvchcod", "seq_tdvch", "tdvchdes");
-    liga(QueryCart, DSCart, "carteiras", "cart_codigo", "seq_carteira", "cart_descricao");
-
-    // Set up apart from the others because a cx row is identified by company and code together.
-    // Chave names the code alone, and ChavesGravacao carries both columns, the same pair UsCx uses
-    // to locate the row.
-    TTabelaSimples caixa;
-    caixa.Tabela = QStringLiteral("cx");
-    caixa.Chave = QStringLiteral("cxcod");
-    caixa.Sequencia = QStringLiteral("seq_cx");
-    caixa.PrimeiroCampo = QStringLiteral("cxdes");
-    caixa.ChavesGravacao = {QStringLiteral("cxempparcod"), QStringLiteral("cxcod")};
-    LigaEventosTabelaSimples(this, QueryCx, DsCx, caixa,
-                             [this]() { return TelaAbertaSobre(DsCx); });
-
-    // Here the screen comes from the form's own global pointer instead of a search by data source.
-    // It too is read at the moment of the event, not now. The tme register below works the same
-    // way.
-    TTabelaSimples devolucao;
-    devolucao.Tabela = QStringLiteral("tdvnf");
-    devolucao.Chave = QStringLiteral("tdvnf_id");
-    devolucao.Sequencia = QStringLiteral("seq_tdvnf");
-    devolucao.PrimeiroCampo = QStringLiteral("tdvnf_descricao");
-    LigaEventosTabelaSimples(this, QueryTDVNF, DsTDVNF, devolucao,
-                             []() -> TFormTabelaSimples * { return FormTDVNF.data(); });
-
-    TTabelaSimples exclusao;
-    exclusao.Tabela = QStringLiteral("tme");
-    exclusao.Chave = QStringLiteral("tmecod");
-    exclusao.Sequencia = QStringLiteral("seq_tme");
-    exclusao.PrimeiroCampo = QStringLiteral("tmedes");
-    LigaEventosTabelaSimples(this, QTmex, DSTmex, exclusao,
-                             []() -> TFormTabelaSimples * { return FormTmex.data(); });
-
-    // The rules of single registers, around the register behaviour.
+    // The rules of single registers, around the register behaviour. This part must stay after the
+    // registra calls, because the chaining copies whatever handlers they have left on the events.
     const auto ao = [this](TDataSetNotifyEvent &evento, void (TDMFin::*metodo)(TDataSet &)) {
         // evento is a reference to the dataset's event, so this line replaces the handler in
         // place. The register behaviour runs first and the method after it, which lets the
